The sync window tests interrupt or disturb a running copy of the usage records, but mostly stop checking there. After a connection test, nothing confirms that the undisturbed pass goes on to copy the whole table. After a close in mid-copy, nothing confirms that the cache keeps its rows, or that the next window completes the table. A user who closes the tool early depends on exactly that. Please cover both outcomes: the pass that was running during a connection test ends with a full table, and a window reopened after an early close finishes the copy without losing rows already cached.

The tests here drive the window while its worker copies a large table, and each of them performs one user action in the middle of that copy. Only the test for new settings follows the story to its end: it requests a pass from the new worker, waits for passCount to leave zero, and expects cachedRows() to equal kRecords. The connection test and the close test both check the table only with EXPECT_LT(cachedRows(), kRecords), which says only that the table is incomplete at that moment.

That upper bound is necessary, because it proves that the window did not wait for the copy. However, it also holds for a cache that has lost everything, since zero is less than kRecords. A connection test that quietly broke the worker's pass would still satisfy the same worker pointer, a passCount of 0 and a partial table. A close that threw away the copied rows would still satisfy CloseStopsTheCopyAtARow.

For the connection test the natural continuation is short. The worker is known to be the same one and its pass is still going, so I let that pass end and then expect the full count. I must not set SyncRequest here, because a second requested pass could repair what the first one missed and hide the very fault I am looking for. I also compare the worker pointer once more after the pass, so that a late replacement of the worker does not go unnoticed.

For the close I prefer a separate test to a longer CloseStopsTheCopyAtARow. The existing test is about the window's state right after close(), including the notice that the sync thread has ended. The new one is about what the next session finds. It closes the window in mid-copy, records the row count, calls closeWindow() on the fixture, and reads the count again. The two counts must be equal, because the worker has ended and nothing else should write to the cache.

Then it opens a second window on the same ToolEnv. The fixture declares open() as creating the database module and the window, and closeWindow() as its counterpart, so this is probably the closest the tests come to restarting the tool. The cache and server files belong to the environment, so I expect them to survive the window. The reference to the first form must not be used after closeWindow(), which is why the new test calls close() on the returned reference directly and names a form only for the second window.

Take an example in which the close leaves 20000 rows in the cache. Under the present checks 20000 is below kRecords and the test asks nothing more of the table. Under the new ones kept is 20000, the count after closeWindow() must again be 20000, the count once the second window shows its copying notice must be at least 20000, and the count after its pass must be kRecords. If the close had left 0 rows instead because of a discarded copy, the lower bound would hold trivially, and only the final count would say anything about the copied rows.

I considered demanding a count above zero right after the close. The header of TSyncThread says that the rows in hand are committed when a table copy stops, so it would usually hold. But how far the worker gets before the close depends on the machine, and the fixture guarantees no minimum. I would rather not add a check that a slow machine can fail, so the new test compares counts with each other and with kRecords.

All three new waits have the same shape as the deadline loops that exist already: process events, sleep briefly, and give up at a deadline. Pumping events is essential, because the worker hands its notices to the window's thread synchronously and would otherwise stand still. With more waits needed, a fourth and fifth handwritten loop would be a nuisance, so I put the loop into runEventsUntil, which takes a limit and a condition. It uses the 5ms sleep of openWhileCopying, and the wait in the settings test moves from 20ms to 5ms, which affects only how often it looks.

The end of the story is also shared, so expectPassFinishesTheCopy waits up to 60s for the worker's first counted pass and then expects kRecords rows. It keeps the strictness of the settings test, because it looks at passCount and does not poll the table until it happens to be full. passCount also counts failed passes, so a failure ends the wait and shows up as a short table. In all three places the worker has counted no pass before the wait, so comparing with zero is correct.

Opening and showing the window and setting SyncRequest is needed twice as well, so openAndRequestPass does that, and openWhileCopying builds on it. I do not reuse openWhileCopying for the second window, because it goes on pumping events after the notice and is meant for a copy with plenty of rows left. The second window has fewer rows to fetch, so the new test waits only for the notice before it reads the count.

The existing expectations all remain: the limits of 30s and 60s, the upper bounds on cachedRows(), the comparison of errTotal and the notice texts. The comment at the top of the file speaks only of not waiting for the copy to end, so it should also say that an interrupted copy is completed later. The cost is running time, since two tests now let a copy run to its end, but that is the part of the behaviour a user relies on.

@@ -1,5 +1,6 @@
 // The window while its worker copies a large table: closing it, the connection test and
-// new connection settings do not wait for the copy to end.
+// new connection settings do not wait for the copy to end, and the table is complete in
+// the cache after the pass that goes on or the first pass of the next worker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,17 +41,27 @@
   protected:
     void SetUp() override { env.serverExec({fillRecords()}); }
 
-    // Opens the window and runs its event loop until the worker is copying rows.
-    tool::TMainForm& openWhileCopying() {
+    // Runs the window's event loop until done() holds or the time is up.
+    template <typename Done>
+    void runEventsUntil(std::chrono::seconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Opens the window and asks its worker for a pass at the next tick.
+    tool::TMainForm& openAndRequestPass() {
         tool::TMainForm& form = env.open();
         form.show();
         EXPECT_NE(form.syncThread(), nullptr);
         form.syncThread()->SyncRequest = true;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (form.labelNotice->text() != "同期処理中・・・" && std::chrono::steady_clock::now() < until) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(5ms);
-        }
+        return form;
+    }
+    // Opens the window and runs its event loop until the worker is copying rows.
+    tool::TMainForm& openWhileCopying() {
+        tool::TMainForm& form = openAndRequestPass();
+        runEventsUntil(30s, [&form] { return form.labelNotice->text() == "同期処理中・・・"; });
         EXPECT_EQ(form.labelNotice->text(), "同期処理中・・・");
         // Well into the copy of the usage records (they are committed when it ends).
         for (int i = 0; i < 15; ++i) {
@@ -61,6 +72,11 @@
         return form;
     }
     int cachedRows() { return std::stoi(env.cacheRows("select count(*) from LM_LOG").front()); }
+    // Waits for the end of the worker's first pass: the cache then has every usage record.
+    void expectPassFinishesTheCopy(tool::TMainForm& form) {
+        runEventsUntil(60s, [&form] { return form.syncThread()->passCount != 0; });
+        EXPECT_EQ(cachedRows(), kRecords);
+    }
 
     ToolEnv env;
 };
@@ -75,6 +91,9 @@
     EXPECT_EQ(form.syncThread(), worker);
     EXPECT_EQ(worker->passCount, 0u);
     EXPECT_LT(cachedRows(), kRecords);
+    // Nor was its pass harmed: without a new request it copies the rest of the table.
+    expectPassFinishesTheCopy(form);
+    EXPECT_EQ(form.syncThread(), worker);
 }
 
 TEST_F(SyncWindowTest, NewSettingsStopTheCopyAtARowAndANewWorkerFinishesIt) {
@@ -89,12 +108,7 @@
     EXPECT_EQ(form.syncThread()->errTotal, 0u);
     EXPECT_LT(cachedRows(), kRecords);
     form.syncThread()->SyncRequest = true;
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (form.syncThread()->passCount == 0 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(cachedRows(), kRecords);
+    expectPassFinishesTheCopy(form);
 }
 
 TEST_F(SyncWindowTest, CloseStopsTheCopyAtARow) {
@@ -105,5 +119,19 @@
     EXPECT_EQ(form.labelNotice->text(), "同期スレッド終了");
 }
 
+TEST_F(SyncWindowTest, ReopenedWindowFinishesTheCopyThatCloseStopped) {
+    EXPECT_TRUE(openWhileCopying().close());
+    const int kept = cachedRows();
+    EXPECT_LT(kept, kRecords);
+    env.closeWindow();
+    // No worker runs any more: the cache keeps what was committed at the stop.
+    EXPECT_EQ(cachedRows(), kept);
+    tool::TMainForm& form = openAndRequestPass();
+    runEventsUntil(30s, [&form] { return form.labelNotice->text() == "同期処理中・・・"; });
+    // The next window's worker adds to those rows, it does not drop them first.
+    EXPECT_GE(cachedRows(), kept);
+    expectPassFinishesTheCopy(form);
+}
+
 }  // namespace
 }  // namespace kova::test
